The JSON that the score server sends is spliced together from string literals. Each answer writes its own braces, quotes, commas and closing newline, and each text field has to remember its own escaping. Adding or moving a field therefore means editing punctuation inside long concatenations, where one slip gives clients a body they cannot parse. Please have the punctuation, the text escaping and the final newline each handled in one place for the JSON answers: entered games, score lists, the version and refusals. Clients must notice nothing: field names, order, spacing and values stay exactly as they are.

The JSON here is string concatenation, and each function that builds a body owns the full syntax of that body. game_json and row_json each write ten members, and every literal between two values in them carries the comma that ends the previous member, the quotes round the name, and the colon. list_scores opens an object and an array in one expression and closes both in another. refusal_answer leaves its object open so that it can append the entry when there is one.

The weakness is that the syntax is spread between the fields. To put a new field between score and ticks, I have to cut a literal such as ", \"ticks\": " in the right place and get the escaped quotes right again. The compiler checks none of that. A missing comma still builds, and it only shows when a client fails to parse the body.

Escaping has the same shape. A text field is safe only because its line remembers to call json_string, as name and ending do. A new text field written without that call would compile just as happily, because a std::string concatenates whether or not it is escaped. I want the choice between text and number to be made by the call that adds the field.

The closing newline is the third rule that is kept by hand. game_json ends its own result with "}\n", row_json ends with "}" because its result sits inside an array, list_scores appends "]}\n", and refusal_answer appends "}\n". So two functions with nearly the same name and purpose follow different conventions, and json_answer simply trusts whatever string it is handed.

I therefore add two small classes, JsonObject and JsonArray, above json_answer. JsonObject collects members through add_text, add_number and add_json, and its text() puts the braces round them. JsonArray collects objects and puts the brackets round them. Both use one helper, add_item, which writes ", " before an item unless the list is still empty, so the comma rule exists once. json_answer then takes a JsonObject rather than a string and appends the newline itself.

Changing that parameter type matters more than it may seem. If json_answer still took a std::string, a future route could go on passing a spliced literal. With JsonObject as the parameter, the ordinary way to give a JSON answer is the safe one. It also means that game_json must return an object without the newline, or the body would end in two. The caller that enters a verified game probably passes the result of game_json straight to json_answer, and in that case it needs no change, but I have to check that nothing else treats the result as a string.

I considered a JSON library, but the project already has json_string for the hard part, and a dependency for a few flat objects is out of proportion. A general value tree inside this file would also be more than the answers need. I also considered overloads of a single add function. I prefer separate names, because a const char* such as game_version and an integer should not depend on overload resolution to be written correctly, and add_text next to add_number reads plainly at the call.

The output has to stay the same byte for byte, so the member order is the order of the calls. That is why I do not merge game_json and row_json, tempting as it is. The first goes id, rank, name, difficulty, while the second goes rank, id, name, score, and the second also has a date. A shared function would have to reorder one of them. The only part they truly share is the last member, the replay path, and that becomes add_replay.

The replay path needs some care. Today it is quoted directly and does not pass through json_string. Sending it through add_text would probably give the same text, but that depends on how json_string treats a slash, and I have no reason to rely on that. add_replay therefore adds the quoted path through add_json, exactly as it is written now. The path is only an id between fixed pieces of text, so it holds nothing that needs escaping.

Numbers are widened to int64_t in add_number, which covers both the int fields such as score and rank and the 64-bit ones such as id and ticks. std::to_string gives the same digits for the same value in either type, so a score of 1200 is still written as 1200, without quotes.

Take a refusal with the reason "no game has that id" and no entry. The present lines build {"error": "no game has that id"} and a newline. In the new lines, add_text gives the member "error": "no game has that id", the entry test fails because the entry is 0, text() adds the braces and json_answer adds the newline, so the bytes are equal. With entry 42, both forms put , "entry": 42 before the closing brace. The Retry-After field is still added afterwards under the same condition.

The score list has the edge cases that matter. With no rows, the present loop never runs and the body ends in "scores": []}. A fresh JsonArray gives "[]", so the result is the same. With two rows, the present separator is empty before the first and ", " before the second, and add_item does the same by asking whether anything has been collected yet. That test is sound because an added object is never empty text: even one without members is "{}".

The version answer moves into send_version, since it now takes three statements rather than one expression, and the routing reads better with one call per path. Its body is still {"version": ...} with a newline. The comment at the top of the file says that JSON is built by hand with json_string for text, so it has to change to name the two classes.

A test should pin down whole bodies rather than parsed values, because unchanged bytes are the promise. I would compare a created game, a list with zero, one and two rows, the version, and a refusal with and without an entry, each including its single final newline. A refusal whose reason holds a quotation mark would also show that text is still escaped once and not twice.

@@ -4,8 +4,8 @@
  * submission to submit_game and every other request to answer_at_once. A submission is screened
  * and checked against stored entries, remembered refusals and the address's verification time.
  * Only then is it handed to the verifier pool, whose callback enters the verified game or refuses
- * it. JSON is built by hand, with json_string for text, and every answer carries the game version
- * header.
+ * it. JSON is put together by JsonObject and JsonArray, which write its punctuation and escape its
+ * text with json_string, and every answer carries the game version header.
  */
 #include "score_routes.h"
 
@@ -33,16 +33,71 @@
 constexpr const char* HTML_TYPE = "text/html; charset=utf-8";
 constexpr const char* TEXT_TYPE = "text/plain; charset=utf-8";
 
-// Every JSON answer, including refusals built by refusal_answer, carries the game version header.
-HttpAnswer json_answer(int status, std::string json)
-{
-    return {status, JSON_TYPE, std::move(json), {{VERSION_HEADER, game_version}}};
+// Appends one member or element to those already in `items`; every one but the first is preceded by
+// a comma.
+void add_item(std::string& items, std::string_view item)
+{
+    if (!items.empty())
+        items += ", ";
+    items += item;
+}
+
+// A JSON object, whose members stand in the order they are added. The member names are this file's
+// own words and are written as they are.
+class JsonObject {
+public:
+    // Text is escaped here, so callers pass it as it is.
+    void add_text(std::string_view name, std::string_view value) { add_json(name, json_string(value)); }
+
+    void add_number(std::string_view name, int64_t value) { add_json(name, std::to_string(value)); }
+
+    // A value that is JSON already: an array, or text quoted by the caller.
+    void add_json(std::string_view name, std::string_view value)
+    {
+        std::string member = "\"";
+        member += name;
+        member += "\": ";
+        member += value;
+        add_item(members_, member);
+    }
+
+    std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// A JSON array of objects, in the order they are added.
+class JsonArray {
+public:
+    // Even an object without members is "{}", so add_item never takes a filled array for an empty
+    // one.
+    void add(const JsonObject& object) { add_item(elements_, object.text()); }
+
+    std::string text() const { return "[" + elements_ + "]"; }
+
+private:
+    std::string elements_;
+};
+
+// Every JSON answer, including refusals built by refusal_answer, is one object and a newline, and
+// carries the game version header.
+HttpAnswer json_answer(int status, const JsonObject& json)
+{
+    return {status, JSON_TYPE, json.text() + "\n", {{VERSION_HEADER, game_version}}};
 }
 
 std::string entry_path(int64_t id)
 {
     // Entry 42 is served at /games/42.vtr, which replay_id parses back to 42.
     return "/games/" + std::to_string(id) + ".vtr";
+}
+
+// The member that ends both JSON forms of a game, an entered one and a table's row.
+void add_replay(JsonObject& json, int64_t id)
+{
+    // The path is an id between fixed pieces of text, so nothing in it needs escaping.
+    json.add_json("replay", "\"" + entry_path(id) + "\"");
 }
 
 Refusal repeats(int64_t entry)
@@ -66,25 +121,37 @@
     return value;
 }
 
-std::string game_json(int64_t id, int rank, const GameRecord& game)
-{
-    // Text fields go through json_string; numbers are written as they are.
-    return "{\"id\": " + std::to_string(id) + ", \"rank\": " + std::to_string(rank) +
-           ", \"name\": " + json_string(game.name) + ", \"difficulty\": " + std::to_string(game.difficulty) +
-           ", \"start_stage\": " + std::to_string(game.start_stage) +
-           ", \"stage_reached\": " + std::to_string(game.stage_reached) + ", \"score\": " + std::to_string(game.score) +
-           ", \"ticks\": " + std::to_string(game.ticks) + ", \"ending\": " + json_string(game.ending) +
-           ", \"replay\": \"" + entry_path(id) + "\"}\n";
-}
-
-std::string row_json(const TableRow& row)
-{
-    return "{\"rank\": " + std::to_string(row.rank) + ", \"id\": " + std::to_string(row.id) +
-           ", \"name\": " + json_string(row.name) + ", \"score\": " + std::to_string(row.score) +
-           ", \"start_stage\": " + std::to_string(row.start_stage) +
-           ", \"stage_reached\": " + std::to_string(row.stage_reached) + ", \"ending\": " + json_string(row.ending) +
-           ", \"ticks\": " + std::to_string(row.ticks) + ", \"date\": " + json_string(table_date(row.entered_at)) +
-           ", \"replay\": \"" + entry_path(row.id) + "\"}";
+JsonObject game_json(int64_t id, int rank, const GameRecord& game)
+{
+    JsonObject json;
+    json.add_number("id", id);
+    json.add_number("rank", rank);
+    json.add_text("name", game.name);
+    json.add_number("difficulty", game.difficulty);
+    json.add_number("start_stage", game.start_stage);
+    json.add_number("stage_reached", game.stage_reached);
+    json.add_number("score", game.score);
+    json.add_number("ticks", game.ticks);
+    json.add_text("ending", game.ending);
+    add_replay(json, id);
+    return json;
+}
+
+// The members stand in another order than game_json's, which clients may have come to rely on.
+JsonObject row_json(const TableRow& row)
+{
+    JsonObject json;
+    json.add_number("rank", row.rank);
+    json.add_number("id", row.id);
+    json.add_text("name", row.name);
+    json.add_number("score", row.score);
+    json.add_number("start_stage", row.start_stage);
+    json.add_number("stage_reached", row.stage_reached);
+    json.add_text("ending", row.ending);
+    json.add_number("ticks", row.ticks);
+    json.add_text("date", table_date(row.entered_at));
+    add_replay(json, row.id);
+    return json;
 }
 
 // What the verifier's run found, entered unless it repeats an entry.
@@ -199,15 +266,15 @@
     if (!limit)
         return refusal_answer(
             {STATUS_DAMAGED, "limit must be a whole number from 1 to " + std::to_string(MAX_SCORE_LIMIT)});
-    std::string json = "{\"difficulty\": " + std::to_string(*difficulty) +
-                       ", \"difficulty_name\": " + json_string(difficulty_names[*difficulty]) + ", \"scores\": [";
-    // The separator starts empty, so only rows after the first are preceded by a comma.
-    const char* separator = "";
-    for (const TableRow& row : service.store.top(static_cast<int>(*difficulty), static_cast<int>(*limit))) {
-        json += separator + row_json(row);
-        separator = ", ";
-    }
-    return json_answer(200, json + "]}\n");
+    // A difficulty without games answers an empty array.
+    JsonArray scores;
+    for (const TableRow& row : service.store.top(static_cast<int>(*difficulty), static_cast<int>(*limit)))
+        scores.add(row_json(row));
+    JsonObject json;
+    json.add_number("difficulty", *difficulty);
+    json.add_text("difficulty_name", difficulty_names[*difficulty]);
+    json.add_json("scores", scores.text());
+    return json_answer(200, json);
 }
 
 // The id in "/games/ID.vtr".
@@ -275,6 +342,14 @@
     return {200, HTML_TYPE, score_page(tables, game_version), {{VERSION_HEADER, game_version}}};
 }
 
+// The version a replay must come from to be taken here.
+HttpAnswer send_version()
+{
+    JsonObject json;
+    json.add_text("version", game_version);
+    return json_answer(200, json);
+}
+
 // Every request but a submission is answered at once.
 HttpAnswer answer_at_once(ScoreService& service, const HttpRequest& request)
 {
@@ -283,7 +358,7 @@
     if (get && request.path == "/api/scores")
         return list_scores(service, request);
     if (get && request.path == "/api/version")
-        return json_answer(200, "{\"version\": " + json_string(game_version) + "}\n");
+        return send_version();
     if (get && request.path == "/")
         return send_page(service);
     if (get && request.path == "/healthz")
@@ -328,10 +403,11 @@
 // positive wait.
 HttpAnswer refusal_answer(const Refusal& refusal)
 {
-    std::string json = "{\"error\": " + json_string(refusal.reason);
+    JsonObject json;
+    json.add_text("error", refusal.reason);
     if (refusal.entry > 0)
-        json += ", \"entry\": " + std::to_string(refusal.entry);
-    HttpAnswer answer = json_answer(refusal.status, json + "}\n");
+        json.add_number("entry", refusal.entry);
+    HttpAnswer answer = json_answer(refusal.status, json);
     if (refusal.retry_after > 0)
         answer.fields.emplace_back("Retry-After", std::to_string(refusal.retry_after));
     return answer;
